Replacing the simulator's faults with SetFaults leaves the axis named by the previous slipAxis slipping, even when the new setting names another axis or none. That axis should stop slipping, so that a rehearsed slip can be ended and later moves run clean. Slips made separately on other axes must stay.

SetFaults stores the new Faults and then only ever switches things on in the model: it calls LatchLimit when tripLimitAxis is 0 or more, and SetSlip with true when slipAxis is 0 or more. Nothing looks at the slipAxis of the setting being replaced. The slip is state inside the model, so overwriting the struct does not end it. Tests in the program call SetFaults with a default Faults to get a well-behaved controller back, and for a slip that does not work today.

Suppose the faults in force have slipAxis 3 and a default Faults arrives, whose slipAxis is -1. At present the condition on slipAxis fails, the model gets no call, and axis 3 keeps slipping although the stored faults say that no axis does. With the new code, 3 is at least 0 and differs from -1, so the model gets SetSlip(3, false, now). If the new setting has slipAxis 5, axes 3 and 5 both slip today, whereas afterwards only 5 slips on account of the faults.

The old axis has to be read before the stored faults are overwritten. The constructor repeats the same two conditions, so I put the whole step into one Impl member that both places use. The constructor passes 0.0 as the time, as it does now, and because the faults member starts with slipAxis -1, it has no earlier slip to end. I decide against clearing the slip on all the axes, because that would also wipe out slips made through MakeAxisSlip, which tests use on its own. If the same axis is named again, I skip the release and just make the SetSlip call with true, as today.

One overlap remains: a slip made through MakeAxisSlip on the very axis that the old fault names ends together with the fault, since the model probably keeps one slip state per axis. A latched limit switch is a different matter, because the model declares LatchLimit as permanent, so I leave it tripped and say so in the comment. A test should set slipAxis, replace the faults with a default Faults, move the axis and check that its encoder follows the motor. A second test should check that a slip made through MakeAxisSlip on another axis survives the same call.

@@ -81,9 +81,18 @@
   std::atomic<uint64_t> ptyDropped{0};
   std::atomic<uint64_t> stalledClosed{0};
 
-  explicit Impl(Options o) : options(std::move(o)), model(options.axes), faults(options.faults) {
+  explicit Impl(Options o) : options(std::move(o)), model(options.axes) { ApplyFaults(options.faults, 0.0); }
+
+  // Puts a setting of the faults in force. The slip that the setting before it
+  // asked for ends, unless the new one names the same axis; slips made on
+  // other axes with MakeAxisSlip() stay. A limit switch once latched stays
+  // tripped.
+  void ApplyFaults(const Faults& next, double now) {
+    const int oldSlipAxis = faults.slipAxis;
+    if (oldSlipAxis >= 0 && oldSlipAxis != next.slipAxis) model.SetSlip(oldSlipAxis, false, now);
+    faults = next;
     if (faults.tripLimitAxis >= 0) model.LatchLimit(faults.tripLimitAxis, faults.tripLimitPositive);
-    if (faults.slipAxis >= 0) model.SetSlip(faults.slipAxis, true, 0.0);
+    if (faults.slipAxis >= 0) model.SetSlip(faults.slipAxis, true, now);
   }
 
   double Now() const { return static_cast<double>(host::MonotonicMicroseconds() - startUs) / 1e6; }
@@ -410,10 +419,8 @@
 
 void Simulator::SetFaults(const Faults& faults) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->faults = faults;
+  impl_->ApplyFaults(faults, impl_->Now());
   ++impl_->faultGeneration;  // the counters of every connection start again
-  if (faults.tripLimitAxis >= 0) impl_->model.LatchLimit(faults.tripLimitAxis, faults.tripLimitPositive);
-  if (faults.slipAxis >= 0) impl_->model.SetSlip(faults.slipAxis, true, impl_->Now());
 }
 
 Faults Simulator::faults() const {
